The rules shared by the comparison questions and by the score, lives, health and caption actions are written out by hand in several handlers, and the rule for adding a relative amount to an integer counter is wrong for huge amounts. Its comment promises saturation to the int range, but a relative change of 1e30 to a positive number of lives overflows 64-bit arithmetic and can leave a large negative count, which triggers No More Lives. Huge relative amounts should saturate in their own direction. Each shared rule should be stated once, with every other answer, event and caption staying as it is.

I start with the arithmetic, because that is where behaviour is wrong. `PlusInt` reads the argument with `Int64`, adds `current` when `ArgumentRelative` is set, and then narrows the sum to the range from `INT_MIN` to `INT_MAX`. The narrowing comes last, so it protects the conversion to `int` but not the addition before it.

`Int64` rounds a real into 64 bits and saturates, so a relative amount of 1e30 arrives as 9223372036854775807. With `current` at 3, the sum needs 9223372036854775810, which a signed 64-bit integer cannot hold. That is undefined behaviour. On a machine that simply wraps, the sum is a huge negative number, and the final narrowing turns it into -2147483648.

For `FA_SetLife` the consequence is visible in the game. The old count is 3, the new count is negative, so the handler takes the game to be out of lives and performs `kEvNoMoreLives` although the player was given an enormous bonus. The mirror case also goes wrong: with `current` at -5 and an amount of -1e30, wrapping gives a huge positive sum and the result is 2147483647.

The obvious repair is to narrow the argument to the int range before adding, but that would change results that are correct today. Take `current` at -1000000000 and a relative amount of 3000000000. The present code gives 2000000000, which fits in an `int`. If the amount were first cut to 2147483647, the sum would be 1147483647.

So I limit the argument to 2^32 in either direction instead. An amount limited at the top is 4294967296, and even the lowest `current`, -2147483648, leaves 2147483648, which is still above `INT_MAX`. At the bottom, -4294967296 plus 2147483647 is -2147483649, which is still below `INT_MIN`. An amount that was limited therefore always saturates on its own side, and amounts within the limit go through unchanged. With 3 lives and 1e30, the sum becomes 4294967299 and the result is 2147483647, so no event is performed.

The absolute case needs no separate treatment. Without `ArgumentRelative`, an argument beyond 2^32 already ends at one of the int limits, and it still does after the first limit. I write both steps with `std::clamp`, which needs `<algorithm>`. The second call names `int64_t` explicitly, because its bounds are `int` constants while the value is 64 bits wide.

The second part is repetition. `Compare` decodes an operation as 1 for smaller, 2 for larger and anything else for equality, and `FA_IfVariable` carries its own switch with the same three meanings. The two switches exist because one starts from two reals and the other from a difference or a text comparison. What they share is the reading of an order, so I make the order itself the argument of one helper, `Holds`.

The type that fits is `std::partial_ordering`. The program's headers already use C++20, with a defaulted `operator==` in one of them, so `<compare>` is available. A partial order also keeps the NaN behaviour: today a NaN on either side fails `<`, `>` and `==` alike, and an unordered result fails all three tests in the same way. Mapping the comparison to -1, 0 or 1 would need a fourth value for this case, and it would be easy to forget.

For `FA_IfVariable` I keep the real comparison as the sign of the difference rather than comparing the two reals directly. The choice matters for two infinities of the same sign: their difference is NaN, so the present code answers 0 for every operation, while a direct comparison would call them equal. That may be arguable, but it is a separate question, and this work should not change the answer quietly. Two texts still go through `String_CompareUtf16`, whose integer result is ordered against 0. The mismatch check and its message stay in the handler, because reporting an error is not part of ordering two values.

The score, lives, health and instance-count questions all compare a quantity with a real and then read an operation from the next argument. I give them one helper that takes a pointer to that pair. `FA_IfNumber` passes `a + 1`, since its first argument is the object, and the other three pass `a`. The int quantities still convert to `double`, which represents every `int` exactly.

The handlers for lives and health also share the test for a counter that has just run out: above 0 before, 0 or less now. I name that predicate and leave the `Event_PerformAll` calls where they are, each with its own event constant. Moving the calls into the helper would hide which event each action performs and would save almost nothing. The predicate takes doubles, so it serves the fractional health and the integer lives without changing either outcome. Setting lives from 0 to -1 still performs nothing, because the count was not above 0 before.

`FA_SetCaption` repeats one pair of assignments three times, with argument indexes that must advance together. A local lambda over one flag and one caption leaves only the offsets 0, 2 and 4 to check. It has `auto&` parameters, so it assigns to the globals with whatever types they already have. The order of the assignments is the same, only a rounded 1 shows a value, and `Run_ShowScoreSet` is still set afterwards. I keep the lambda in the handler because no other action needs it.

Tests should first pin the relative extremes: 3 lives plus 1e30 gives 2147483647 with no event, and -5 minus 1e30 gives -2147483648. The case of -1000000000 plus 3000000000 should stay at 2000000000, since it catches a limit set too tight. An ordinary fall from 1 life to 0 should still perform No More Lives once.

For the questions, a small table is enough: smaller, equal and larger values under operations 1, 2 and 0, and a NaN that answers 0 under all three. `FA_IfVariable` deserves the same table for texts and for reals, two equal infinities that still answer 0, and a mixed pair that still reports its error. For the captions, six distinct arguments show that each flag and text reaches its own counter.

@@ -1,6 +1,8 @@
 // The question, score, lives, health and caption actions.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -24,22 +26,43 @@
 
 namespace {
 
-// Operation 1 smaller than, 2 larger than, anything else exact equality.
-bool Compare(double value, double with, const RValue& operation) {
+// Whether an order satisfies a question's operation: 1 smaller than, 2 larger
+// than, anything else exact equality. A NaN on either side leaves the pair
+// unordered, which satisfies none of the three.
+bool Holds(std::partial_ordering order, const RValue& operation) {
     switch (Int32(operation)) {
-    case 1: return value < with;
-    case 2: return value > with;
-    default: return value == with;
+    case 1: return order < 0;
+    case 2: return order > 0;
+    default: return order == 0;
     }
 }
 void Answer(RValue& r, bool yes) { r.SetReal(yes ? 1 : 0); }
 
-// An integer quantity, relative added, saturated to the int range.
+// Answers how a quantity compares with the real a[0] under operation a[1].
+void AnswerQuantity(RValue& r, double quantity, const RValue* a) {
+    Answer(r, Holds(quantity <=> Real(a[0]), a[1]));
+}
+
+// The order of two values of the same kind: texts by their UTF-16 code
+// units, reals by the sign of their difference.
+std::partial_ordering OrderOf(const RValue& v, const RValue& w) {
+    if (v.kind == 1) return String_CompareUtf16(v.str, w.str) <=> 0;
+    return (v.val - w.val) <=> 0.0;
+}
+
+// An integer quantity, relative added, saturated to the int range. The
+// argument may lie anywhere in 64 bits, so it is first limited to 2^32 either
+// way: the sum cannot overflow then, and whatever was limited still lands
+// outside the int range, on its own side, for every current value.
 int PlusInt(int current, const RValue& v) {
-    int64_t n = Int64(v);
+    constexpr int64_t kLimit = int64_t{1} << 32;
+    int64_t n = std::clamp(Int64(v), -kLimit, kLimit);
     if (ArgumentRelative) n += current;
-    return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
 }
+
+// A counter has just run out: above 0 before, 0 or less now.
+bool RanOut(double before, double now) { return before > 0 && now <= 0; }
 
 // Caption followed by the value in decimal, drawn as draw_text draws.
 void DrawCounter(CInstance* self, RValue* a, int value) {
@@ -64,7 +87,7 @@
     Answer(r, r.val < 0.5);
 }
 BUILTIN_ROUTINE(FA_If) { r = a[0]; }
-BUILTIN_ROUTINE(FA_IfNumber) { Answer(r, Compare(Instance_Number(Int32(a[0])), Real(a[1]), a[2])); }
+BUILTIN_ROUTINE(FA_IfNumber) { AnswerQuantity(r, Instance_Number(Int32(a[0])), a + 1); }
 BUILTIN_ROUTINE(FA_IfObject) {
     if (!self) return;
     Answer(r, Place_Meeting(self, Int32(a[0]), X(self, a[1]), Y(self, a[2])));
@@ -99,20 +122,14 @@
     };
     Answer(r, aligned(self->i_x, Real(a[0])) && aligned(self->i_y, Real(a[1])));
 }
-// Texts compare by their UTF-16 code units, reals by their difference; a
-// text and a real cannot be compared.
+// Two texts or two reals; a text and a real cannot be compared.
 BUILTIN_ROUTINE(FA_IfVariable) {
     if (a[0].kind != a[1].kind) return Error_Runtime("Cannot compare arguments.", false);
-    const double d = a[0].kind == 1 ? String_CompareUtf16(a[0].str, a[1].str) : a[0].val - a[1].val;
-    switch (Int32(a[2])) {
-    case 1: return Answer(r, d < 0);
-    case 2: return Answer(r, d > 0);
-    default: return Answer(r, d == 0);
-    }
+    Answer(r, Holds(OrderOf(a[0], a[1]), a[2]));
 }
-BUILTIN_ROUTINE(FA_IfScore) { Answer(r, Compare(Run_Score, Real(a[0]), a[1])); }
-BUILTIN_ROUTINE(FA_IfLife) { Answer(r, Compare(Run_Lives, Real(a[0]), a[1])); }
-BUILTIN_ROUTINE(FA_IfHealth) { Answer(r, Compare(Run_Health, Real(a[0]), a[1])); }
+BUILTIN_ROUTINE(FA_IfScore) { AnswerQuantity(r, Run_Score, a); }
+BUILTIN_ROUTINE(FA_IfLife) { AnswerQuantity(r, Run_Lives, a); }
+BUILTIN_ROUTINE(FA_IfHealth) { AnswerQuantity(r, Run_Health, a); }
 
 // --- score, lives and health ---
 
@@ -122,7 +139,7 @@
 BUILTIN_ROUTINE(FA_SetLife) {
     const int old = Run_Lives;
     Run_Lives = PlusInt(Run_Lives, a[0]);
-    if (old > 0 && Run_Lives <= 0) Event_PerformAll(kEvOther, kEvNoMoreLives);
+    if (RanOut(old, Run_Lives)) Event_PerformAll(kEvOther, kEvNoMoreLives);
 }
 BUILTIN_ROUTINE(FA_DrawLife) { DrawCounter(self, a, Run_Lives); }
 // Frame 0 of the sprite once per life, side by side; silent without one.
@@ -137,15 +154,16 @@
 BUILTIN_ROUTINE(FA_SetHealth) {
     const double old = Run_Health;
     Run_Health = Plus(Run_Health, a[0]);
-    if (old > 0 && Run_Health <= 0) Event_PerformAll(kEvOther, kEvNoMoreHealth);
+    if (RanOut(old, Run_Health)) Event_PerformAll(kEvOther, kEvNoMoreHealth);
 }
-// Only a rounded 1 shows a value.
+// A show flag and a caption for each counter; only a rounded 1 shows a value.
 BUILTIN_ROUTINE(FA_SetCaption) {
-    Run_ShowScore = Int32(a[0]) == 1;
-    Run_CaptionScore = Text(a[1]);
-    Run_ShowLives = Int32(a[2]) == 1;
-    Run_CaptionLives = Text(a[3]);
-    Run_ShowHealth = Int32(a[4]) == 1;
-    Run_CaptionHealth = Text(a[5]);
+    auto set = [](auto& shown, auto& caption, const RValue* pair) {
+        shown = Int32(pair[0]) == 1;
+        caption = Text(pair[1]);
+    };
+    set(Run_ShowScore, Run_CaptionScore, a);
+    set(Run_ShowLives, Run_CaptionLives, a + 2);
+    set(Run_ShowHealth, Run_CaptionHealth, a + 4);
     Run_ShowScoreSet = true;
 }
